The streaming memory tests can pass without having measured anything. When the helper's peak or held memory, or the byte count of the tool's writes, cannot be read from /proc, the placeholder value still satisfies the upper bound. The back-pressure test also copes badly with trouble: if the connection fails during the run, it waits for an answer that never comes, and if it gives up early, it leaves the output handler blocked and a reply that refers to a dead local. A missing measurement or a lost connection should fail the test with a clear message, with bounds and expectations unchanged.

The two memory tests rest on `procField`, which returns -1 when the file cannot be opened or no line starts with the field. The callers never look for that value. They subtract it, or compare it directly with an upper bound, and a negative number is below every bound used here. The tests exist to show that memory stays flat, so a missing number must not count as a good one.

The situation is possible on Linux. A process that has exited but has not been reaped still has a status file, and that file no longer has the Vm lines. The helper is a child of the test process and is reaped only when its owner waits for it, so a helper that dies just before a measurement leaves exactly this state.

Take an idle size of 9000 KiB and a peak that cannot be read. Today `peak - idle` is -1 - 9000, which is -9001 KiB or about -8.79 MiB, and `EXPECT_LT` against 4.0 passes. With the field returned as an empty optional, `ASSERT_TRUE(peak)` fails at that point and says that the helper's VmHWM cannot be read. When both values are present, the arithmetic and the 4.0 bound are the same as before.

The back-pressure test has the same hole twice. If `written` is -1, it is less than `32L << 20`, so the tool appears to have been held back. If `held` is -1, the difference from `idle` is negative and stays under 16.0. A missing `idle` goes wrong in the other direction: with -1 in its place, the whole size of the helper counts as growth, which probably fails the bound with a misleading message. I therefore check `idle` as soon as it is read in both tests.

I considered putting an expectation inside `procField` and keeping the plain `long`. That does not suit the polling condition, which calls `procField` for `wchar` repeatedly and may legitimately look too early. A recorded failure there would fail a test that later succeeds. An optional keeps the decision with the caller. The polling line needs no change, because comparing an empty optional with a value using `>` gives false, which is also what -1 gave.

The write to `clear_refs` stays unchecked on purpose. If the kernel refuses it, VmHWM keeps its earlier high-water mark, which can only make the peak larger and the check stricter. Requiring the write to succeed would add a demand on the environment without closing a case in which the test passes wrongly.

The second weakness is how the back-pressure test waits for its answer. The reply sets a local promise, and the test blocks on its future. `RemoteProxy` promises that when a connection fails, the error handler runs and the reply never does. The fixture's `connect()` passes a null error handler, so nobody sets the promise in that case and `get()` blocks for good. If the helper dies after `chunks->hold(false)` but before it has answered, the test run hangs instead of failing.

So this test connects through `client::RemoteProxy::connect` with an error handler of its own, using the same service name and runtime directory as the fixture. The promise now carries a `base::Result<xpc::RunOutcome>`, which either the reply or the error handler can fill. For the lost connection above, the future becomes ready with the error, and `ASSERT_TRUE(outcome)` prints its message. For a normal run it holds the outcome, and the exit status and the total size are compared as they are now.

Setting a promise twice throws, and these handlers must not throw because they run on the library's threads. That is safe here because the proxy makes exactly one call: the error handler runs once for each call still waiting, and such a call gets no reply. Closing the proxy at the end of a successful test finds no waiting call, so it reports nothing. This is also why I do not change the fixture's shared `connect()`; the other tests have no promise to fill.

Early returns need care as well. When the `eventually` assertion fails, the test returns while the output handler is still held, and the reply lambda has captured the local `done` by reference. That promise is destroyed before the proxy, so a late reply could touch a dead object, and a library thread would stay blocked in the held handler. Adding more `ASSERT_TRUE` lines after the run has started makes such returns more likely, so I have to deal with this in the same step.

Both handlers therefore capture a shared pointer to the promise by value, which keeps it alive however late they run. For the held handler I use a small struct whose destructor calls `hold(false)`. It is declared after the proxy, so it is destroyed first, and the handler is free before the connection closes. On the normal path the test has already called `hold(false)`, and the second call merely sets the same flag and notifies again. Calling it by hand before each assertion would be easy to forget in the next one.

What the tests should pin down is what they pin down today: less than 4 MiB of growth with an output limit, less than 32 MiB written and 16 MiB of growth under back-pressure, and the full 256 MiB delivered at the end. The difference is that each of these measurements must now really exist. I leave one limit in place: if the helper keeps the connection open but never answers, the final `get()` still waits, because no error arrives. Any time limit there would have to allow for slow sanitizer builds, so I do not guess one.

@@ -3,6 +3,8 @@
 #include <sys/ioctl.h>
 
 #include <future>
+#include <memory>
+#include <optional>
 
 #include "support/helper_fixture.h"
 #include "support/run_chunks.h"
@@ -22,15 +24,24 @@
 
 class StreamingTest : public HelperFixture {
  protected:
-  // A field of /proc/<pid>/`file` in KiB or bytes, as the file gives it.
-  static long procField(pid_t pid, const char* file, const std::string& field) {
+  // A field of /proc/<pid>/`file` in KiB or bytes, as the file gives it;
+  // nothing when it cannot be read (a process that has exited has no Vm
+  // fields), which a caller must not take for a small number.
+  static std::optional<long> procField(pid_t pid, const char* file, const std::string& field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
     for (std::string line; std::getline(in, line);) {
       if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
     }
-    return -1;
+    return std::nullopt;
   }
   static double mib(long kib) { return static_cast<double>(kib) / 1024; }
+
+  // Lets a held output handler go however the test ends, so that a failed
+  // assertion leaves no library thread waiting in it.
+  struct ReleaseAtExit {
+    ~ReleaseAtExit() { chunks->hold(false); }
+    std::shared_ptr<RunChunks> chunks;
+  };
 };
 
 // Output past the limit is read and dropped, never held: a tool writing
@@ -40,7 +51,8 @@
   writeTool(freeTool(), "head -c 1073741824 /dev/zero");
   auto proxy = connect();
   ASSERT_TRUE(proxy);
-  const long idle = procField(helper, "status", "VmRSS:");
+  const auto idle = procField(helper, "status", "VmRSS:");
+  ASSERT_TRUE(idle) << "the helper's VmRSS cannot be read";
   std::ofstream("/proc/" + std::to_string(helper) + "/clear_refs") << "5";  // resets VmHWM
   xpc::RunOptions options;
   options.outputLimit = 65536;
@@ -49,10 +61,12 @@
   EXPECT_EQ(outcome->exitStatus, 0);
   EXPECT_EQ(outcome->standardOutput.size(), 65536u);
   EXPECT_TRUE(outcome->standardOutputTruncated);
-  const long peak = procField(helper, "status", "VmHWM:");
-  RecordProperty("idle_and_peak_MiB", std::to_string(mib(idle)) + " " + std::to_string(mib(peak)));
+  const auto peak = procField(helper, "status", "VmHWM:");
+  ASSERT_TRUE(peak) << "the helper's VmHWM cannot be read";
+  RecordProperty("idle_and_peak_MiB",
+                 std::to_string(mib(*idle)) + " " + std::to_string(mib(*peak)));
   if (!kSanitized) {
-    EXPECT_LT(mib(peak - idle), 4.0) << "idle " << idle << " KiB, peak " << peak;
+    EXPECT_LT(mib(*peak - *idle), 4.0) << "idle " << *idle << " KiB, peak " << *peak;
   }
 }
 
@@ -65,17 +79,25 @@
   constexpr long kTotal = 256L << 20;
   writeTool(tool, "echo $$ > '" + root_ + "/tool'; exec head -c " + std::to_string(kTotal) +
                       " /dev/zero");
-  auto proxy = connect();
-  ASSERT_TRUE(proxy);
-  const long idle = procField(helper, "status", "VmRSS:");
+  // Set once, as the proxy makes one call: by its reply, or by the error of a
+  // connection that failed under it. Shared with both handlers, which may
+  // still run after an assertion has ended the test.
+  auto done = std::make_shared<std::promise<base::Result<xpc::RunOutcome>>>();
+  auto proxy = client::RemoteProxy::connect(
+      kGroup, [done](const base::Error& error) { done->set_value(error); },
+      ipc::ConnectOptions(runtime_));
+  ASSERT_TRUE(proxy) << proxy.error().message;
+  const auto idle = procField(helper, "status", "VmRSS:");
+  ASSERT_TRUE(idle) << "the helper's VmRSS cannot be read";
   auto chunks = std::make_shared<RunChunks>();
   chunks->hold(true);
+  const ReleaseAtExit release{chunks};  // after the proxy, so it goes first
   xpc::RunOptions options;
   options.stream = true;
-  std::promise<xpc::RunOutcome> done;
   (*proxy)->runWithOptions("slow", tool, {}, std::nullopt, std::nullopt, {}, options,
-                           chunks->output(),
-                           [&](xpc::RunOutcome outcome) { done.set_value(std::move(outcome)); });
+                           chunks->output(), [done](xpc::RunOutcome outcome) {
+                             done->set_value(std::move(outcome));
+                           });
   const pid_t toolPid = pidIn(root_ + "/tool");
   // Past what the client queues for its handler, the tool blocks on a pipe
   // that nobody empties.
@@ -87,17 +109,20 @@
            queued >= ::fcntl(fd.get(), F_GETPIPE_SZ) / 2 &&
            procField(toolPid, "io", "wchar: ") > long{ipc::kProgressDeliveryBacklog};
   }));
-  const long written = procField(toolPid, "io", "wchar: ");
-  const long held = procField(helper, "status", "VmRSS:");
+  const auto written = procField(toolPid, "io", "wchar: ");
+  const auto held = procField(helper, "status", "VmRSS:");
+  ASSERT_TRUE(written) << "the tool's wchar cannot be read";
+  ASSERT_TRUE(held) << "the helper's VmRSS cannot be read";
   RecordProperty("written_and_helper_MiB",
-                 std::to_string(written >> 20) + " " + std::to_string(mib(held - idle)));
-  EXPECT_LT(written, 32L << 20) << "the tool was not held back";
+                 std::to_string(*written >> 20) + " " + std::to_string(mib(*held - *idle)));
+  EXPECT_LT(*written, 32L << 20) << "the tool was not held back";
   if (!kSanitized) {
-    EXPECT_LT(mib(held - idle), 16.0) << "idle " << idle << " KiB, held " << held;
+    EXPECT_LT(mib(*held - *idle), 16.0) << "idle " << *idle << " KiB, held " << *held;
   }
   chunks->hold(false);
-  auto outcome = done.get_future().get();
-  EXPECT_EQ(outcome.exitStatus, 0);
+  const auto outcome = done->get_future().get();
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  EXPECT_EQ(outcome->exitStatus, 0);
   EXPECT_EQ(chunks->out().size(), static_cast<std::size_t>(kTotal));
 }
 
